TjxWindowsManager handles places in the opening order as signed integers. `Remove`, `PreviousWindow` and `NextWindow` each combine a -1 sentinel, index arithmetic and `size_t` casts, and `Activate` and `closeFirst` test membership by asking whether an index is negative. The wrap-around and what happens without a listed current window are therefore hard to read, and easy to break with an off-by-one. These functions should state plainly which neighbour they pick and whether a window is listed. Behaviour must stay exactly as it is, including `IndexOf` returning -1 for an unlisted window.

The list of open windows is a `std::vector` of plain pointers, and the functions that look something up in it go through `IndexOf`. That function runs `std::find`, gets an iterator, and turns it into an `int`, with -1 standing for "not there". The functions that need the place then turn that `int` back into something the vector accepts. The round trip from iterator to integer and back is the awkward part, because none of these functions needs a number.

`Remove` shows the cost most clearly. It takes `position`, compares it with zero, and adds it to `m_windows.begin()` to rebuild the iterator that `std::find` already had. When the removed window was current, it picks the successor with `m_windows[size_t(std::min(position, Count() - 1))]`. That expression is correct, but a reader has to work out that the erase has already shortened the list, that `Count() - 1` is therefore the new last index, and that the cast is safe because the list is not empty at that point.

The two menu moves have the same problem with different boundaries. `PreviousWindow` tests `position > 0`, which covers both the first window and the unlisted case in one comparison. `NextWindow` tests `position < 0 || position + 1 >= Count()`. The comment in `PreviousWindow` has to explain what -1 leads to in both functions, which suggests that the sentinel does not explain itself.

`Activate` and `closeFirst` only want a yes or no. They write `IndexOf(window) < 0`, which means "not listed" only to someone who remembers the sentinel. A small predicate called `isListed` says it directly, and both call sites then read as the sentence they are meant to be.

I keep the iterator as the representation of a place inside this file. One file-local function, `placeOf`, wraps the `std::find` call and returns the end of the list for an unlisted window, which is the standard library's own convention. `isListed`, `windowBefore` and `windowAfter` build on it. They belong in the anonymous namespace beside `Gap`, because nothing outside needs them and the class declaration then stays as it is.

`IndexOf` itself has to remain. It is a public member of the class, and other code can rely on -1 for a window that is not listed. I let it use `placeOf` and do the conversion to `int` there, so the sentinel exists at the public boundary and no longer drives the logic of the other functions.

For the previous window, the end iterator turns out to be convenient. The place just before the end is the last window, so an unlisted current window leads to the last one without a branch of its own. Only the first window needs special treatment, because nothing precedes it. With windows A, B, C and A current, the present code gets position 0, fails `position > 0` and takes `m_windows.back()`, which is C. The new code finds the place equal to `begin()` and also returns C. With an unlisted current window, the present position is -1 and the result is C, while the new code steps back from the end and reaches C as well.

For the next window, the end needs a check before anything else, because stepping past it is undefined behaviour. `windowAfter` therefore tests for the end first, and only then asks whether the following place is the end. With A, B, C and C current, the present code has position 2, sees that 2 + 1 reaches the count of 3, and wraps to A. The new code finds that the place after C is the end and returns the front, again A. An unlisted current window gives A in both versions.

The usual alternative for a ring is modulo arithmetic, and I decide against it. `(position + 1) % Count()` happens to work for the next window even when `position` is -1. The mirrored form for the previous window, `(position - 1 + Count()) % Count()`, does not: with three windows and position -1 it yields 1, which is B instead of C. It would need a special case again, and it would still need the casts. Storing the current window as an index is no better, since every removal of an earlier window would have to adjust it.

In `Remove`, `std::vector::erase` already returns what the function wants, namely the place of the element that followed the erased one. I keep that result as `following`. When B is removed from A, B, C while current, the present code computes the smaller of 1 and 1 and lands on C; `following` refers to C directly. When C is removed instead, the present code takes the smaller of 2 and 1 and gets B. In the new code `following` is the end, so `m_windows.back()` gives B.

Iterator validity deserves a look, because the old integers could not dangle. In `Remove`, `place` is not used after the erase. `following` is read only after `std::erase(m_activationOrder, window)`, which changes the other vector, so it stays valid. In the menu moves the helpers return a window pointer, not an iterator, so nothing is held when `makeCurrent` runs. That matters because bringing a window to the front probably leads to `Activate` being called again.

Both neighbour helpers need a list that is not empty, since they may call `back()` or `front()`. `PreviousWindow` and `NextWindow` already return early when `m_windows` is empty, and I leave those checks where they are. The comments on the helpers state the requirement, so a later caller does not have to deduce it. With a single window, the previous one is `back()` and the next one is `front()`, which are the same window, as they are now.

In `closeFirst` the membership test is the only thing that changes. The round still works on its own copy, `asked`, because a window that closes calls `Remove` itself and would otherwise alter the vector during the loop. The bound `std::min(times, Count())` is a real quantity of windows and not a place in the list, so an integer is right there and I leave it alone. The one new include is `<iterator>`, for `std::prev` and `std::next`.

Since behaviour is meant to stay the same, the tests should pin the boundaries. Useful cases are previous from the first window, next from the last, both moves with a current window that is null or unlisted, and both moves with one window open. For removal, they are the current window in the middle, at the end, and as the sole entry, plus a window that is not current and one that was never listed. `IndexOf` should also be checked for -1 on an unlisted window, because that value is now produced in one place and consumed by no other function touched here.

@@ -12,24 +12,59 @@
 #include <QDebug>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace shell {
 
 namespace {
 constexpr int Gap = 2;
+
+using WindowList = std::vector<ManagedWindow*>;
+
+// The window's place in the list, or the end of the list when the window is not listed.
+WindowList::const_iterator placeOf(const WindowList& windows, const ManagedWindow* window)
+{
+    return std::find(windows.begin(), windows.end(), window);
+}
+
+bool isListed(const WindowList& windows, const ManagedWindow* window)
+{
+    return placeOf(windows, window) != windows.end();
+}
+
+// The window before the given one, or the last one when the given one is the first. The place of
+// an unlisted window is the end, so the one before it is the last window too. The list must not
+// be empty.
+ManagedWindow* windowBefore(const WindowList& windows, const ManagedWindow* window)
+{
+    const auto place = placeOf(windows, window);
+    if (place == windows.begin())
+        return windows.back();
+    return *std::prev(place);
+}
+
+// The window after the given one, or the first one when the given one is the last or is not
+// listed. The list must not be empty.
+ManagedWindow* windowAfter(const WindowList& windows, const ManagedWindow* window)
+{
+    const auto place = placeOf(windows, window);
+    if (place == windows.end() || std::next(place) == windows.end())
+        return windows.front();
+    return *std::next(place);
+}
 }
 
 int TjxWindowsManager::IndexOf(const ManagedWindow* window) const
 {
-    const auto found = std::find(m_windows.begin(), m_windows.end(), window);
-    return found == m_windows.end() ? -1 : int(found - m_windows.begin());
+    const auto place = placeOf(m_windows, window);
+    return place == m_windows.end() ? -1 : int(place - m_windows.begin());
 }
 
 // A window already listed keeps its place in the opening order and moves only to the end of the
 // activation order, so activating A, B, A gives the orders A, B and B, A.
 void TjxWindowsManager::Activate(ManagedWindow* window)
 {
-    if (IndexOf(window) < 0)
+    if (!isListed(m_windows, window))
         m_windows.push_back(window);
     std::erase(m_activationOrder, window);
     m_activationOrder.push_back(window);
@@ -38,10 +73,10 @@
 
 void TjxWindowsManager::Remove(ManagedWindow* window)
 {
-    const int position = IndexOf(window);
-    if (position < 0)
+    const auto place = placeOf(m_windows, window);
+    if (place == m_windows.end())
         return;
-    m_windows.erase(m_windows.begin() + position);
+    const auto following = m_windows.erase(place);
     std::erase(m_activationOrder, window);
     if (m_current != window)
         return;
@@ -49,8 +84,10 @@
     // removed: taking B out of A, B, C makes C current, and taking C out makes B current.
     if (m_windows.empty())
         m_current = nullptr;
+    else if (following != m_windows.end())
+        m_current = *following;
     else
-        m_current = m_windows[size_t(std::min(position, Count() - 1))];
+        m_current = m_windows.back();
 }
 
 ManagedWindow* TjxWindowsManager::LastActivated() const
@@ -68,19 +105,15 @@
 {
     if (m_windows.empty())
         return;
-    // With no listed current window the position is -1, which goes to the last window here and to
-    // the first in NextWindow.
-    const int position = IndexOf(m_current);
-    makeCurrent(position > 0 ? m_windows[size_t(position - 1)] : m_windows.back());
+    // With no listed current window this goes to the last window, and NextWindow to the first.
+    makeCurrent(windowBefore(m_windows, m_current));
 }
 
 void TjxWindowsManager::NextWindow()
 {
     if (m_windows.empty())
         return;
-    const int position = IndexOf(m_current);
-    const bool wraps = position < 0 || position + 1 >= Count();
-    makeCurrent(wraps ? m_windows.front() : m_windows[size_t(position + 1)]);
+    makeCurrent(windowAfter(m_windows, m_current));
 }
 
 void TjxWindowsManager::Cascade(const QRect& mainWindow, int captionHeight)
@@ -138,7 +171,7 @@
     const std::vector<ManagedWindow*> asked(m_windows.begin(), m_windows.begin() + std::min(times, Count()));
     for (ManagedWindow* window : asked) {
         // One closed by an earlier one is gone, and not touched.
-        if (IndexOf(window) < 0)
+        if (!isListed(m_windows, window))
             continue;
         try {
             if (!window->closeWindow())
